When the built-in scene runs without output names, the program picks names itself and writes a video and a track file to the current folder, but its closing output never mentions them. After a successful run, name the files that got a default name, so that users know what was left in their folder. Files the user named need no mention.

When `o.input` is "demo", `runOne` fills an empty `o.videoOut` with "ambrevo-demo.mp4" and an empty `o.tracksFile` with "ambrevo-demo.csv". The choice leaves no trace: after these assignments, a default name in `o` looks the same as one typed by the user. `report(run, o)` gets only the run and those options, so it cannot tell the two apart. Someone trying the program for the first time ends up with two files they did not ask for and no word about them.

The only moment when the difference is known is the assignment itself, so I collect the names there, in a local vector `defaulted`. Comparing `o.videoOut` with "ambrevo-demo.mp4" after the run would avoid the vector, but it would also announce a file that the user named exactly that way, and it would repeat the literals. A new field in `Options` would put a detail of this one function into a structure that the app and the Python package share. Printing belongs in a small function of its own, called after `report`, so that the names come last.

The line appears only when `run.reported()` holds and `done` is a success. `PipelineRun` closes its outputs as complete or partial, and after a failure I cannot promise that either file is there or usable, so saying "wrote" would be too strong. When the user has named both files, or the input is not the built-in scene, the vector is empty and nothing extra is printed. The file names, the exit status and the call to `report` stay as they are.

With no output options, a successful demo run now ends with "demo: wrote ambrevo-demo.mp4 and ambrevo-demo.csv to the current folder", where today neither default is announced. With the track file named by the user as `my.csv`, the line becomes "demo: wrote ambrevo-demo.mp4 to the current folder". A test should pin down both texts, that the line is absent when both names are given, and that it is absent after an interrupted run. A script that reads the last line of standard output after a demo run would notice the addition, which still has to be checked.

@@ -63,17 +63,30 @@
     std::cout.flush();
 }
 
+// The files a run of the built-in scene wrote under names the user did not choose.
+void reportDefaultFiles(const std::vector<std::string>& files) {
+    if (files.empty()) return;
+    std::cout << "demo: wrote ";
+    for (std::size_t i = 0; i < files.size(); ++i) std::cout << (i > 0 ? " and " : "") << files[i];
+    std::cout << " to the current folder\n" << std::flush;
+}
+
 int runOne(Module& module, Options& o, const SettingsFile& saved) {
-    // The built-in scene writes its results to the current folder unless told otherwise.
+    // The built-in scene writes its results to the current folder unless told otherwise; the
+    // names chosen here are told once the run has succeeded.
+    std::vector<std::string> defaulted;
     if (o.input == "demo") {
-        if (o.videoOut.empty()) o.videoOut = "ambrevo-demo.mp4";
-        if (o.tracksFile.empty()) o.tracksFile = "ambrevo-demo.csv";
+        if (o.videoOut.empty()) defaulted.push_back(o.videoOut = "ambrevo-demo.mp4");
+        if (o.tracksFile.empty()) defaulted.push_back(o.tracksFile = "ambrevo-demo.csv");
     }
     TerminalObserver observer(!o.quiet && isatty(STDERR_FILENO), o.show);
     PipelineRun run(module, o, saved, observer);
     const Outcome done = run.run();
     observer.finish();
-    if (run.reported()) report(run, o);
+    if (run.reported()) {
+        report(run, o);
+        if (done) reportDefaultFiles(defaulted);
+    }
     return done ? exitOk : exitStatus(done.error().kind);
 }
 
